The tests for the WebChannel frame parser cut their streams at a few hand-picked points. A listen stream can be cut anywhere, so a fault at another cut, such as inside a declared length or a four-byte character, could pass unnoticed. We want the streams in the table of cases, except the one with a bad prefix, to give the same pushes and session state when they arrive a few bytes at a time. The tests should also show that an unfinished token frame changes no state, and that an oversized declared length is refused when it arrives in pieces.

The table in ChunksAndPushes pairs a list of chunks with the number of pushes expected after each one, and the loop feeds exactly those chunks to a fresh WebChannelFrameParser. That pins down the per-chunk counts well, but it tests only the boundaries that someone wrote by hand. The cuts I see are one after ten bytes of the two-frame stream, one between the two bytes of é, and one between whole frames after a bad prefix.

The parser carries a good deal of state between calls: the bytes of a cut character, the position where the search for "[" resumes, and a running character count. The header also promises that chunks may be cut anywhere. A fault in that bookkeeping would appear at some boundaries and not at others. For example, a resumed count could be wrong only when a chunk ends after the second byte of a four-byte character, and no row in the table ends a chunk there.

I could add one row per interesting cut, but that grows quickly, and the author still has to think of each boundary. Random cuts would cover more, but a failure would then need a seed to reproduce. Instead I feed the same streams again in pieces of a fixed size, using 1, 2, 3 and 7 bytes. Size 1 puts a boundary between all neighbouring bytes, so it reaches every position in a stream. The larger sizes mix cuts inside a character with chunks that hold the end of one thing and the start of the next.

For each size, the loop joins the chunks of a case and feeds them to a fresh parser with a fresh FrameState. The sum of the pushes must equal the sum of the counts already in the row. Take "a frame split over two chunks", whose counts are 0 and 2. Today it runs once, as a chunk of ten bytes followed by the rest. With the new loop it also runs with one byte per feed, and the total must again be 2. I compare totals rather than counts per piece, because per-piece numbers would have to be worked out by hand for each size.

Totals alone would miss a parser that counts pushes correctly but loses the array id or the token. The state left by the first run is therefore the reference for the others: aid and refresh_token must match it. That needs no new expected values in the table. I also require buffered_bytes() to be 0 at the end, since these streams consist of whole frames and nothing should remain unread.

The row "a non-numeric prefix" has to stay out of this. Its first chunk contains a good frame behind the bad one and still yields 0, and the next feed yields 2. So the moment at which the parser picks up again is tied to the end of a chunk, and the total for other boundaries probably depends on the recovery code. I do not want to turn that into a promise here. A flag on Case that defaults to true lets this one row opt out, while the other rows keep their short form. The row's own check of 0 and then 2 stays as it is.

I also want one explicit row for a cut between the digits of a length. The small pieces cover that boundary, but a named row gives the per-chunk counts, 0 for the lone first digit and 2 for the rest. It also makes a failure easy to read. For the runs in pieces, a SCOPED_TRACE with the case name and the piece size serves the same purpose, because several checks share that information.

The comparison between runs looks only at the end of a stream, so it would not notice a state that changes too early. A separate test covers this with the token frame. Without its last byte, the frame must give 0 pushes, leave refresh_token empty and aid at 0, and keep some bytes buffered. I check only that the buffered count is above 0, because the exact number depends on whether the length has already been consumed. After the last byte, the token is "TOKEN-1", aid is 1 and nothing is buffered.

The oversized length deserves the same treatment, because it arrives in one feed today. The input "1000000000000\n[[1," is 18 bytes long. In pieces of 7 it becomes seven digits, then six digits with the line feed, then "[[1,". In pieces of 3 the last zero shares a piece with the line feed and the first bracket. By the end of the input the parser has to refuse it with the same text, "listen: mensagem grande demais". I do not assert which piece triggers the refusal, since that is a detail of when the length is read.

Both the table and this check need the same feeding loop, so I put it in a small helper that returns a Result. It adds up the pushes and returns the first error without feeding anything further. Stopping there matters, because an error ends the session, and the behaviour of a parser that is fed after an error is not something these tests should define. The caller supplies the parser and the state, so it can inspect both afterwards.

The cost is small, since the streams in the table are short messages, and even one byte per feed means few calls. The second oversized check, with pieces of 1 << 20 bytes, stays as it is, because feeding megabytes in tiny pieces would slow the test without showing anything new. The comment at the top of the file describes how the parser is fed, so it should mention the repeated runs too.

@@ -2,7 +2,8 @@
  * Feeds length-prefixed messages to the WebChannel frame parser in awkward pieces and checks what
  * comes out. The parser keeps unfinished bytes between calls, and each feed returns how many
  * pushes that chunk completed. The array id and refresh token collect in a FrameState owned by the
- * caller, so one parser and one state must stay together for a whole stream.
+ * caller, so one parser and one state must stay together for a whole stream. Streams whose result
+ * does not depend on the cuts are fed again in pieces of a few bytes, each time to a fresh pair.
  */
 #include "youtube_signaler/frames.h"
 
@@ -30,7 +31,23 @@
     const char* name;
     std::vector<std::string> chunks;
     std::vector<std::size_t> pushes;  // after each chunk
+    bool any_cut = true;              // the same total wherever the stream is cut
 };
+
+// Small enough to cut inside lengths, messages and characters of several bytes.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7};
+
+// Feeds a stream in pieces of `size` bytes: the pushes of all pieces together, or the first error.
+Result<std::size_t> feed_in_pieces(WebChannelFrameParser& parser, std::string_view stream,
+                                   std::size_t size, FrameState& state) {
+    std::size_t total = 0;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        auto pushes = parser.feed(stream.substr(at, size), state);
+        if (!pushes) return pushes;
+        total += *pushes;
+    }
+    return total;
+}
 
 TEST(SignalerFrames, ChunksAndPushes) {
     const std::string two = frame(kChat) + frame(R"([[9,["x"]]])");
@@ -39,11 +56,13 @@
     // Points between the two bytes of é, so the first chunk ends in the middle of a character.
     const std::size_t in_char = cut_char.find("\xC3") + 1;
     // Keep-alive notes, token frames and broken JSON add no push and do not end the stream. After
-    // the bad prefix the first chunk yields 0, yet the next yields 2, so the parser recovers.
+    // the bad prefix the first chunk yields 0, yet the next yields 2, so the parser recovers. That
+    // recovery is tied to the end of a chunk, so this stream is not cut anew.
     const Case cases[] = {
         {"two frames in one chunk", {two}, {2}},
         {"a frame split over two chunks", {two.substr(0, 10), two.substr(10)}, {0, 2}},
-        {"a non-numeric prefix", {"x1" + frame(kChat) + frame(kChat), frame(kChat)}, {0, 2}},
+        {"a length cut between its digits", {two.substr(0, 1), two.substr(1)}, {0, 2}},
+        {"a non-numeric prefix", {"x1" + frame(kChat) + frame(kChat), frame(kChat)}, {0, 2}, false},
         {"non-ASCII counts one", {accented + frame(kChat)}, {2}},
         {"a character cut between chunks", {cut_char.substr(0, in_char), cut_char.substr(in_char)}, {0, 1}},
         {"keep-alive notes and bad JSON", {frame(kNote) + frame("[oops]") + frame(kChat)}, {1}},
@@ -59,6 +78,23 @@
             seen.push_back(*pushes);
         }
         EXPECT_EQ(seen, c.pushes) << c.name;
+
+        if (!c.any_cut) continue;
+        std::string stream;
+        for (const auto& chunk : c.chunks) stream += chunk;
+        std::size_t total = 0;
+        for (std::size_t count : c.pushes) total += count;
+        for (std::size_t size : kPieceSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(size));
+            WebChannelFrameParser piece_parser;
+            FrameState piece_state;
+            auto pushes = feed_in_pieces(piece_parser, stream, size, piece_state);
+            ASSERT_TRUE(pushes);
+            EXPECT_EQ(*pushes, total);
+            EXPECT_EQ(piece_state.aid, state.aid);
+            EXPECT_EQ(piece_state.refresh_token, state.refresh_token);
+            EXPECT_EQ(piece_parser.buffered_bytes(), 0u);
+        }
     }
 }
 
@@ -74,6 +110,23 @@
     EXPECT_EQ(parser.buffered_bytes(), 0u);
 }
 
+TEST(SignalerFrames, AnUnfinishedFrameChangesNoState) {
+    WebChannelFrameParser parser;
+    FrameState state;
+    const std::string token = frame(kToken);
+    // Only the last bracket is missing, yet neither the id nor the token may be taken.
+    auto pushes = parser.feed(token.substr(0, token.size() - 1), state);
+    ASSERT_TRUE(pushes);
+    EXPECT_EQ(*pushes, 0u);
+    EXPECT_EQ(state.refresh_token, "");
+    EXPECT_EQ(state.aid, 0);
+    EXPECT_GT(parser.buffered_bytes(), 0u);
+    ASSERT_TRUE(parser.feed(token.substr(token.size() - 1), state));
+    EXPECT_EQ(state.refresh_token, "TOKEN-1");
+    EXPECT_EQ(state.aid, 1);
+    EXPECT_EQ(parser.buffered_bytes(), 0u);
+}
+
 TEST(SignalerFrames, OversizedFramesEndTheSession) {
     {
         WebChannelFrameParser parser;
@@ -81,6 +134,14 @@
         // The declared length is refused at once, without waiting for the message.
         auto result = parser.feed("1000000000000\n[[1,", state);
         ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().text, "listen: mensagem grande demais");
+    }
+    // The same length is refused when its digits arrive in pieces.
+    for (std::size_t size : kPieceSizes) {
+        WebChannelFrameParser parser;
+        FrameState state;
+        auto result = feed_in_pieces(parser, "1000000000000\n[[1,", size, state);
+        ASSERT_FALSE(result) << "in pieces of " << size;
         EXPECT_EQ(result.error().text, "listen: mensagem grande demais");
     }
     {
